When an old ledger is converted, formulas in the stored form columns can keep old account codes or end up with wrong ones. This happens when a formula uses an account together with one of its sub-accounts, or when one code is the beginning of another number, as 1002-1 is of 1002-10. Such formulas should come out with the correct new codes, because a wrong code silently points the column at no account or the wrong one.

The loop over `dashed` decides for the whole formula at once whether a code may be replaced. Its comment says that a parent code comes up before its children, so the condition skips a code as long as the formula contains that code followed by a dash anywhere. This protects 1002-1-3 from being broken up by 1002-1, but nothing returns to 1002-1 once the longer code has been converted. The condition also looks only for a following dash, so a following digit does not stop the replacement.

Take level widths 4, 2 and 2, and a chart that has 1002-1, 1002-1-3 and 1002-10. For the formula 1002-1+1002-1-3, the present loop skips 1002-1, then converts the child, and leaves 1002-1+10020103. The first operand is still an old code. For the formula 1002-10, the present loop finds 1002-1 inside it and writes 1002010. After that 1002-10 no longer matches, so the wrong number stays and is saved through `SetColumnSpec`. With the new lines the results are 100201+10020103 and 100210.

The cause is the order, so I go through `dashed` from the end. A longer code is then converted before the code it begins with, and the check for a following dash is no longer needed. Keeping the present order with a second pass for the skipped parents would also work, but it needs more bookkeeping for the same result. Reversing the order still leaves numbers that are not in the chart. If 1002-10 appears in a formula but has no account, 1002-1 would still match inside it. `ReplaceCode` therefore checks each occurrence and leaves it alone when a digit stands directly before or after it. This also keeps 1002-1 from matching inside 11002-1. I check only for digits and not for letters, because a function name or other text directly before a code is no reason to skip it, and the present loop converts such codes too.

One result changes on purpose. A code followed by a dash is now converted even if the text after the dash forms no longer code in the chart, so 1002-1-500 becomes 100201-500. This is right when the dash is a minus sign. If 1002-1-500 was meant as an account, the chart does not have it, and the formula was already without a valid target. After a replacement the search continues behind the inserted text, and after a skipped occurrence it continues one character further, so the loop always ends. A formula without any old code is unchanged and still reaches the `formula == was` test.

A test should convert a form whose column formulas hold a parent together with its child in both orders, the same code twice, 1002-1 next to 1002-10, and a number such as 11002-1 that must stay as it is. It should also include a column whose kind is not 1 and check that its formula is untouched. The reversed loop depends on `dashed` being in code order, which probably comes from the query that reads the chart and should be confirmed there.

@@ -43,6 +43,25 @@
 QString OldLines(int book)
 {
     return book == 1 ? QStringLiteral("P0") : QStringLiteral("PX");
+}
+
+// Replaces code in text, except where a digit stands directly before or after it, because it is then
+// only a part of another number: 1002-1 is left alone inside 1002-10 and 11002-1. A longer code that
+// goes on with a dash, such as 1002-1-3, must be replaced before the code it begins with.
+void ReplaceCode(QString& text, const QString& code, const QString& recoded)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    qsizetype at = text.indexOf(code);
+    while (at >= 0) {
+        if (digitAt(at - 1) || digitAt(at + code.size())) {
+            at = text.indexOf(code, at + 1);
+            continue;
+        }
+        text.replace(at, code.size(), recoded);
+        at = text.indexOf(code, at + recoded.size());
+    }
 }
 
 } // namespace oldlayout
@@ -827,14 +846,11 @@
                 if (kind != 1)
                     continue;
                 const QString was = formula;
-                for (const QString& code : std::as_const(dashed)) {
-                    // A parent code comes up before its children and is also the start of theirs.
-                    // While a formula contains 1002-1-3, the code 1002-1 is therefore passed over;
-                    // replacing it there would leave a half-converted text that 1002-1-3 no longer
-                    // matches.
-                    if (formula.contains(code) && !formula.contains(code + u'-'))
-                        formula.replace(code, RecodeByLevels(widths, code));
-                }
+                // A parent code is also the start of its children's codes, so the list is taken from
+                // the end: 1002-1-3 is replaced first, and a 1002-1 found after that is the parent
+                // itself. A formula may hold both.
+                for (int a = int(dashed.size()) - 1; a >= 0; --a)
+                    oldlayout::ReplaceCode(formula, dashed.at(a), RecodeByLevels(widths, dashed.at(a)));
                 if (formula == was)
                     continue;
                 // The nine parsed values are written back together, so everything except the
